Canvas layout can leave boxes in the wrong place when layout groups are nested. A group places a nested group by the size that one needs at its old width. If the nested group then gets a new width and needs a different height, the siblings below it keep positions meant for the old height until layout runs again. Code that builds a list and reads its rects right after UpdateLayout gets those wrong positions. One UpdateLayout call should leave nested groups and their siblings where they belong, still finish when sizes never settle, and leave already settled trees as they are.

LayOut is a single descent. For each active object it gathers the layout groups, calls Apply on the enabled ones, and only then visits the children. The comment gives the reason for that order: a nested group works inside the rectangle its parent has just given it. This is right for information that flows down, such as a width handed from a list to its rows. It does nothing for information that flows back up.

Sizes do flow up. LayoutGroup's header says that a parent takes a child's size from what the child's own fitting group needs, and falls back to the current size otherwise. PreferredSize takes no width argument, so that answer is given for the box the child has at the moment of asking. If the parent then stretches the child, the answer is out of date, and the single descent never returns to the parent.

GridLayout is the clearest victim. With columns at 0 it fits as many cells per row as its current width allows, so its height depends on its width. Put such a grid with fitHeight in a VerticalLayout with stretchChildren, and the list asks for the height before the grid has its final width. I infer this from the header, because Apply itself lives in the layout group code. The signatures leave little room for anything else, but it is worth confirming against LinearLayout::Apply.

Take a list 220 units wide with no padding or spacing. It holds a grid of four 100 by 100 cells without spacing, whose box is 100 wide so far, and a button below the grid. At width 100 the grid has one column and needs a height of 400, so the list probably puts the button 400 below its top. The grid is then stretched to 220, fits two columns and shrinks to a height of 200. Under the present code the call ends there, with a gap of 200 units above the button.

A second UpdateLayout call would place the button at 200, because by then the grid reports its need at the new width. This hides the problem in a running game, where layout runs every frame. It does not help a caller that builds a tree and reads rects straight away, which is exactly the use the header recommends UpdateLayout for. Touch routing also calls UpdateLayout once on every sorted canvas before it looks for targets, so a touch in the frame of the change can be tested against the stale boxes.

Calling LayOut twice unconditionally would be the shortest remedy, but it doubles the work for every tree on every frame, although most trees are settled. It also fails when a change has to pass through more than one round. I prefer to detect whether a parent really worked from a stale size, and to go back only then.

The only public measure a group offers is PreferredSize, and it is also the quantity the parent relies on. So I record it for nested groups before the first pass and compare it after each pass. If a nested group now needs something else, the group on its parent object placed it, and probably its siblings, for the wrong size and is due again. Box sizes would be a less direct signal, and BoxSize is protected in any case.

Going back to a parent means its descendants have to follow, since it may hand out new rectangles. A flat list in parents-first order makes that simple. Each entry holds the enabled groups of one object and the index of the nearest entry above it, so a pass can mark an entry due whenever the one above is due. Entries in unrelated branches are skipped, and a single changed list does not cause the whole canvas to be applied again.

Only entries whose parent object has groups of its own need measuring. A group under a plain object has nobody placing it by its needs, so its change cannot make a position above it stale. It still has to run again when a group further up does, and that is why the index points at the nearest group above even when that group is not on the direct parent. A canvas with separate, unnested groups therefore gets one pass and no measuring at all.

In the example, the grid's need is recorded as 100 by 400 before the first pass. After that pass it reads 200 by 200, so the list is marked due. The second pass puts the button at 200 and applies the grid again at width 220. The next measurement gives 200 by 200 once more, nothing is due, and UpdateLayout returns after two passes. On the following frame the recorded and measured needs agree from the start, so one pass is enough.

Some trees may never settle, for instance when two sizes feed each other and alternate. The loop therefore stops after four passes and keeps the last placement, as the single descent keeps its own today. Two passes cover a width going down and a height coming back, so four leaves room for feedback. I compare with a tolerance of 0.01 canvas units so that float rounding does not force extra passes. A NaN need compares as not different, so it cannot force extra passes either.

The descent rules have to stay as they are. Inactive objects and nested canvases still end the walk, disabled groups are still left out, and several groups on one object still run in component order. The one difference in timing is that the walk now finishes before the first Apply. That is harmless as long as Apply only places boxes, which is what its header describes. A group that switched children on or off inside Apply would have that picked up on the next call, and I would check that no such group exists.

The early return on LayoutGroup::Count stays in front of everything, so a program without groups still pays nothing. For nested groups the added cost is two rounds of PreferredSize on a settled tree, one before and one after the pass. PreferredSize probably recurses through fitting children, so deep nesting pays somewhat more. I accept that in exchange for not applying every group twice per frame.

A test should build the list, grid and button above, call UpdateLayout once, and expect the button at 200 rather than 400. It should then call it again and expect nothing to move. A second case with a further fitting list around the first would pin the chain through two parents. A custom group that counts its Apply calls can show that a settled nested tree gets one pass, and one whose PreferredSize alternates can show that the call ends after four.

@@ -3,12 +3,17 @@
  * lays out and draws each canvas's tree. Enabling registers a canvas here and with the current
  * render system; disabling or destroying it undoes both. Each draw places a world-following box,
  * runs the layout groups, flattens the tree into visits and draws the widgets of each visit in
- * turn. Conversions read the current window size on every call, so a resize needs no notice.
+ * turn. Layout runs parents first, then goes back to the parents of nested groups whose needs
+ * changed on the way, until the sizes settle. Conversions read the current window size on every
+ * call, so a resize needs no notice.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -34,16 +39,90 @@
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 100.0f;
 
-// A parent's groups run before the children are visited, because a nested group works inside the
+// Passes one layout may take. A settled tree takes one, and a width handed down that changes a
+// height takes two; the rest is for sizes that feed each other. Past it the last placement stays.
+constexpr int kMaxLayoutPasses = 4;
+// Needs closer than this, in canvas units, count as equal, so rounding never asks for a pass.
+constexpr float kLayoutTolerance = 0.01f;
+
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// The enabled layout groups of one object, as one step of a layout.
+struct LayoutStep {
+    std::vector<LayoutGroup*> groups;
+    // What each group's children needed when last measured; kept only for placed steps.
+    std::vector<Vec2> needs;
+    // The nearest step on an object above, or kNoStep.
+    size_t above = kNoStep;
+    // The step above is on the parent object, so it places this object's box by these needs.
+    bool placed = false;
+    // To be applied in the coming pass.
+    bool due = true;
+};
+
+// Lists the steps of a tree with parents before children, because a nested group works inside the
 // rectangle its parent has just given it. Inactive objects and nested canvases end the descent.
-void LayOut(GameObject& object, bool root) {
+// `placed` tells whether the parent object has a step, which is then `above`.
+void CollectSteps(GameObject& object, bool root, size_t above, bool placed, std::vector<LayoutStep>& steps) {
     if (!object.activeInHierarchy()) return;
     if (!root && object.GetComponent<Canvas>()) return;
     std::vector<LayoutGroup*> groups;
     object.GetComponents(groups);
-    for (LayoutGroup* group : groups)
-        if (group->isActiveAndEnabled()) group->Apply();
-    for (size_t i = 0; i < object.childCount(); ++i) LayOut(*object.child(i), false);
+    std::erase_if(groups, [](const LayoutGroup* group) { return !group->isActiveAndEnabled(); });
+    const bool places = !groups.empty();
+    if (places) {
+        LayoutStep step;
+        step.groups = std::move(groups);
+        step.above = above;
+        step.placed = placed;
+        above = steps.size();
+        steps.push_back(std::move(step));
+    }
+    for (size_t i = 0; i < object.childCount(); ++i)
+        CollectSteps(*object.child(i), false, above, places, steps);
+}
+
+std::vector<Vec2> MeasureNeeds(const LayoutStep& step) {
+    std::vector<Vec2> needs;
+    needs.reserve(step.groups.size());
+    for (const LayoutGroup* group : step.groups) needs.push_back(group->PreferredSize());
+    return needs;
+}
+
+// Both lists come from the same step, so they are equally long.
+bool NeedsDiffer(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 change = b[i] - a[i];
+        if (std::abs(change.x) > kLayoutTolerance || std::abs(change.y) > kLayoutTolerance) return true;
+    }
+    return false;
+}
+
+// Applies the due steps and everything beneath them, whose rectangles they may have changed. A
+// step always follows the one above it in the list, so one run through it is enough.
+void RunLayoutPass(std::vector<LayoutStep>& steps) {
+    for (LayoutStep& step : steps) {
+        if (step.above != kNoStep && steps[step.above].due) step.due = true;
+        if (!step.due) continue;
+        for (LayoutGroup* group : step.groups) group->Apply();
+    }
+}
+
+// Makes due the steps that placed a nested one for needs it no longer has. False when there are
+// none: the layout has settled.
+bool MarkStaleSteps(std::vector<LayoutStep>& steps) {
+    for (LayoutStep& step : steps) step.due = false;
+    bool stale = false;
+    for (LayoutStep& step : steps) {
+        if (!step.placed) continue;
+        std::vector<Vec2> needs = MeasureNeeds(step);
+        if (NeedsDiffer(step.needs, needs)) {
+            steps[step.above].due = true;
+            stale = true;
+        }
+        step.needs = std::move(needs);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -109,7 +188,15 @@
 void Canvas::UpdateLayout() {
     // Spares the walk through the tree when no layout group exists.
     if (LayoutGroup::Count() == 0) return;
-    LayOut(gameObject(), true);
+    std::vector<LayoutStep> steps;
+    CollectSteps(gameObject(), true, kNoStep, false, steps);
+    // Measured before anything moves: these are the needs the first pass places nested groups by.
+    for (LayoutStep& step : steps)
+        if (step.placed) step.needs = MeasureNeeds(step);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunLayoutPass(steps);
+        if (!MarkStaleSteps(steps)) return;
+    }
 }
 
 // Sorts a copy, leaving the registry as it was. Each enabling takes a fresh sequence number, so no
